When a writer dies during a save, its temporary file stays beside the target until a later save removes it. That removal is skipped whenever some live process has the dead writer's process id. After a reboot, a long-running service can easily hold that id, so the stale file survives save after save and wastes space. A save should also remove such a file once it has gone unmodified for an hour and its lock can be taken. Recent files, locked files and files we cannot open must stay while their process id is in use.

The cleanup loop in removeLeftovers takes the writer's process id from the file name and asks one question first. For our own id it calls isActive, and for any other id it calls env.processExists. If the answer is yes, the loop continues to the next name, and the lock is never looked at. This treats "a process with this id exists" as if it meant "the writer is still alive", which stops being true as soon as the system gives the id to another process.

The lock is the better evidence, because a temporary file is meant to stay locked while it is written. The lock cannot simply replace the process test, though. There is a short moment between the creation of the file and its lock, and a free lock in that moment does not mean that the writer is dead. Age closes this gap: a file that nobody has modified for an hour and whose lock is free is not in that moment. I therefore keep the process test as the quick path and let age plus a free lock overrule it. Comparing the start time of the process with the file would be more direct, but Env offers no such call, while lstat already delivers st_mtime in this loop.

Take a file whose name gives writer 812, last modified three days ago, while a daemon now runs as 812. Under the present lines processExists(812) is true, so the loop continues and the file stays for as long as that id is in use. Under the new lines idInUse is true, the age is 259200 seconds, which is at least the 3600 of kAbandonedAge, and the file is opened and locked. If the lock is granted and the second check agrees, the file is unlinked. If the same file were two seconds old, isAbandoned would be false and the loop would continue before opening it, so the result is what it is today.

The order of those checks matters. Probing the lock takes it for an instant, and a live writer that tries to lock its new file in that instant could be refused. For an id in use, the age from lstat is therefore tested before openExisting, so a fresh file of a live process is never locked by the cleanup.

Reuse of the id also makes reuse of the name possible. Between our lstat and our lock, another cleaner may remove the stale file, and the live process may create a new one with the same name. For an id in use I therefore call fstat on the locked descriptor and judge the file again. A new file fails on its age, and a file that was already unlinked fails because st_nlink is 0, so we do not go on to unlink whatever has the name now. The unlink still happens before the close, while we hold the lock.

A file that cannot be opened needs care as well. With EACCES the present code removes it on the strength of the process test alone. That stays right when no process has the id, but when the id is in use there is no lock result to overrule it, so the file must stay. An mtime in the future gives a negative age, which also keeps the file. The hour is deliberately generous: waiting longer only leaves a stale file around a little longer, whereas a short limit could hit a writer that was suspended before it took its lock.

For our own id nothing changes, since isActive knows exactly which files our threads are writing. Files whose writer id is unused follow the same conditions as before, without any age limit. The new work is one lstat and one clock read per file with an id in use, plus an open, a lock, an fstat and a second clock read for the old ones among them.

A test can create a file named with TemporaryPrefix and the id of a live process such as the parent, set its mtime two hours back, and expect a save to remove it. The same file with a current mtime must survive, and so must an old one whose lock is held through another descriptor. An Env whose openExisting returns EACCES should show that the old file is kept while processExists is true and removed when it is false.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <ctime>
 #include <mutex>
 #include <new>
 #include <set>
@@ -15,6 +16,11 @@
 namespace {
 
 std::atomic<unsigned long> g_sequence{0};
+
+// Seconds without a modification after which an unlocked temporary file has no writer, even if
+// a process with the writer's id exists. A writer locks its file right after creating it, so
+// only a much younger file can be waiting for its lock.
+constexpr std::time_t kAbandonedAge = 60 * 60;
 
 // The temporary files this process is writing right now. Another thread's file is not a
 // leftover even in the moment between its creation and its lock.
@@ -103,9 +109,16 @@
     return static_cast<pid_t>(pid);
 }
 
-// A leftover is a temporary file whose writer is gone: no live process of that id (or, for our
-// own id, no thread of ours writing it), and nobody holding its lock. A file we cannot open to
-// probe the lock (another user's, mode 0600) goes on the process test alone.
+// Whether a file is old enough to be a leftover although its writer's id is in use. A file that
+// has been unlinked already is not: its name may belong to a new file.
+bool isAbandoned(const struct stat& st) {
+    return st.st_nlink != 0 && std::time(nullptr) - st.st_mtime >= kAbandonedAge;
+}
+
+// A leftover is a temporary file whose writer is gone and whose lock nobody holds. The writer is
+// gone when no live process has its id (or, for our own id, no thread of ours is writing the
+// file), or when the file is abandoned: its id has then passed to another process. A file we
+// cannot open to probe the lock (another user's, mode 0600) goes on the process test alone.
 void removeLeftovers(const std::string& folder, const std::string& prefix, Env& env) {
     std::vector<std::string> names;
     if (env.listDirectory(folder, names) != 0) return;
@@ -114,17 +127,19 @@
         const pid_t writer = writerOf(name, prefix);
         if (writer == 0) continue;
         const std::string path = join(folder, name);
-        if (writer == self ? isActive(path) : env.processExists(writer)) continue;
+        if (writer == self && isActive(path)) continue;
+        const bool idInUse = writer != self && env.processExists(writer);
         struct stat st {};
         if (env.lstat(path, st) != 0 || !S_ISREG(st.st_mode)) continue;
+        // Tested before the lock is probed: the probe could make a live writer's own lock fail.
+        if (idInUse && !isAbandoned(st)) continue;
         int fd = -1;
         const int opened = env.openExisting(path, fd);
-        if (opened == 0 && env.lock(fd, false) != 0) {
-            env.close(fd);
-            continue;
-        }
-        if (opened != 0 && opened != EACCES) continue;
-        env.unlink(path);
+        bool leftover = opened == 0 ? env.lock(fd, false) == 0 : opened == EACCES && !idInUse;
+        // The live process may have created a new file of this name since the lstat: judge again
+        // by the file that is locked now.
+        if (leftover && idInUse) leftover = env.fstat(fd, st) == 0 && isAbandoned(st);
+        if (leftover) env.unlink(path);
         if (fd >= 0) env.close(fd);
     }
 }
